SDoutputResultLine returns -1 both at the end of a listing and when an answer is lost or garbled, and SDanswerStatus is what tells these apart. The table of answers checks only the result and the printed text, so a wrong status would pass there. The longest-line test ignores the result, and the terminal test ignores both result and status. Please have these tests check result, status and output together. Also cover a device that goes away before or during an answer, several answers read in a row, and an answer that never begins.

SDoutputResultLine gives its caller three things: a return value, a line on standard output, and a status that SDanswerStatus reports afterwards. The return value is coarse. It is 0 for an entry, 1 for a refusal and -1 for the end of a listing, but an answer that is lost or garbled also comes back as -1. A program that walks a directory therefore needs the status to know whether the listing is finished or broken.

The table in kCases does not look at that third output. A LineCase carries a name, the bytes, a result and the printed text, and check() compares exactly those and then asks that the script is used up. If the reader recorded SD_NO_STATUS for a perfectly good "OK\r", the case empty_ok would still pass, because its result is -1 and its output is a newline either way.

Two rows show the gap with their values. For one_byte_ok the line is "OK1\rx", the result is -1 and the output is "x\n"; this is a well-formed answer, so its status should be SD_OK. For bare_cr the line is "\r", the result is again -1 and the output is empty; there are no status letters, so its status should be SD_NO_STATUS. Today nothing in either row says so. With a status column, each row states which of the two kinds of -1 it means.

The tests after the table are uneven in the same way. The silence test and the cut-off test check the result, the output and the status, each with its own local result variable and the same lambda. The test of the 65536-byte line checks the output and the status but drops the return value. The terminal test checks only the output. The same few statements are written out again each time, and I think that is how the omissions crept in.

So I want one function, expect_line, that reads a single answer and checks all three outputs. It takes the result, the status and the printed text in the order of the table's columns, so a row and a direct call read alike. The local value starts at 99, as check() does now, because 99 is none of the three results the reader may return.

I considered giving the status member a default of SD_OK, so that only the refusals and the garbled rows would have to name one. That would be shorter, but it would hide the very thing the table is meant to state, and a new row could leave the status out without anyone noticing. Writing the status in every row costs one word per line and leaves nothing implied.

The values follow from what the protocol header says about the status. SD_OK and SD_ER reflect the status letters, and SD_NO_STATUS means a garbled answer, such as one with no status letters. The rows that need thought are those with two pairs of letters. In "OK5ER2\rab" the result is 1 and the output starts with the refusal text, so the later pair counts and the status is SD_ER. In "ER5OK3\rabc" it is the other way round, and the status is SD_OK.

The row error_one_byte also deserves care. Its line "ER1\rx" gives -1 rather than 1, yet it prints the refusal text. The status describes what the answer was, beyond its result, so I expect SD_ER there. This row shows well why the status has to be checked separately: the return value alone would suggest the end of a listing, while the answer is in fact a refusal.

For the line of 65536 letters, the result has to be 0. The table already fixes that a name of two or more bytes with a letter among its first eight bytes is an entry, and this one is made of the letter n throughout. The terminal test uses a name that starts with the letter a, so it is an entry too, whether or not its control bytes are replaced on output. Both tests can therefore expect 0 and SD_OK without assuming anything new.

The existing loss cases in these places are all losses by silence, reported as SD_SILENT. The header also defines SD_LINE_DOWN for a port that failed, and the scripted port can produce it through fail_when_exhausted. I want three points of failure: before any byte, after "OK5", and after "OK5\rab". The result is -1 each time. The output is empty for the first two and "ab\n" for the third, which is the same rule the cut-off test applies to silence: a line that has started is ended.

In that test I leave answer_timeout at the value the fixture sets, 10000 ms. A failed port should end the wait by itself, and a short limit would only give silence a chance to arrive first and blur the difference between the two statuses. I also leave out a port that fails right after the header's CR, with no payload byte read. Whether an empty line is printed then does not follow from any check I know of, so I do not want to guess at it.

The status is kept between calls, so it must belong to the answer just read and not to an earlier one. Each table case reads one answer after the fixture has reset everything, and so cannot show this. A script of "OK3\rabcER2\rnoOK2\r  " read by three calls should give 0 with SD_OK, then 1 with SD_ER, then -1 with SD_OK. It also confirms that each call stops exactly after its count, since one byte too many would spoil the next answer.

A fourth call on the same script finds nothing and should give -1, SD_SILENT and no output. This is the sharpest comparison with the third call, which also returned -1 but was a proper end of listing. SDanswerBegun belongs here as well: it should be 1 after the third call and 0 after the fourth, because a reader starts each answer with no byte read. I set the limit to 30 ms there, as the other silence tests do. In the table SDanswerBegun is always 1, since every row feeds at least one byte, and check() can ask for that too.

No existing expectation is weakened. Each comparison that moves into expect_line is still made with the same value, and the unread() checks stay where they are. When a check inside the function fails, the reported line is the one in expect_line, but the parameterised case names and the SCOPED_TRACE calls in the loops still identify the input. Only tests are involved, so the behaviour of the programs stays as it is. The one thing left to confirm by running the suite is that the reader records SD_ER for the one-byte refusal, as the header's wording implies.

@@ -9,6 +9,7 @@
     const char *name;
     std::string line;
     int result;
+    int status;
     std::string printed;
 };
 
@@ -16,40 +17,49 @@
 const std::string k600(600, 'q');
 
 const LineCase kCases[] = {
-    {"entry", "OK14\rAbcdefghijklmn", 0, "Abcdefghijklmn\n"},
-    {"blank_first_eight", "OK14\r" + kSpaces8 + "abcdef", -1, kSpaces8 + "abcdef\n"},
-    {"letter_ninth", "OK9\r" + kSpaces8 + "x", -1, kSpaces8 + "x\n"},
-    {"letter_eighth", "OK8\r       x", 0, "       x\n"},
-    {"three_spaces", "OK3\r   ", -1, "   \n"},
-    {"space_letter_space", "OK3\r x ", 0, " x \n"},
-    {"zero_bytes_are_content", std::string("OK3\r\0\0\0", 7), 0, std::string("\0\0\0\n", 4)},
-    {"tabs_are_content", "OK3\r\t\t\t", 0, "\t\t\t\n"},
-    {"two_spaces", "OK2\r  ", -1, "  \n"},
-    {"space_letter", "OK2\r x", 0, " x\n"},
-    {"empty_ok", "OK\r", -1, "\n"},
-    {"digits_before_ok", "12OK\r", -1, "\n"},
-    {"one_byte_ok", "OK1\rx", -1, "x\n"},
-    {"error_text", "ER9\r123456789", 1, kError + "123456789\n"},
-    {"error_two", "ER2\rab", 1, kError + "ab\n"},
-    {"error_bare", "ER\r", 1, kError + "\n"},
-    {"error_zero", "ER0\r", 1, kError + "\n"},
-    {"error_one_byte", "ER1\rx", -1, kError + "x\n"},
-    {"later_error_pair", "OK5ER2\rab", 1, kError + "ab\n"},
-    {"later_ok_pair", "ER5OK3\rabc", 0, "abc\n"},
-    {"line_feed_first", "OK3\r\nab", 0, "\nab\n"},
-    {"longer_than_any_buffer", "OK600\r" + k600, 0, k600 + "\n"},
-    {"bare_cr", "\r", -1, ""},
-    {"cr_partner_of_o", "O\rK\r", -1, ""},
+    {"entry", "OK14\rAbcdefghijklmn", 0, SD_OK, "Abcdefghijklmn\n"},
+    {"blank_first_eight", "OK14\r" + kSpaces8 + "abcdef", -1, SD_OK, kSpaces8 + "abcdef\n"},
+    {"letter_ninth", "OK9\r" + kSpaces8 + "x", -1, SD_OK, kSpaces8 + "x\n"},
+    {"letter_eighth", "OK8\r       x", 0, SD_OK, "       x\n"},
+    {"three_spaces", "OK3\r   ", -1, SD_OK, "   \n"},
+    {"space_letter_space", "OK3\r x ", 0, SD_OK, " x \n"},
+    {"zero_bytes_are_content", std::string("OK3\r\0\0\0", 7), 0, SD_OK, std::string("\0\0\0\n", 4)},
+    {"tabs_are_content", "OK3\r\t\t\t", 0, SD_OK, "\t\t\t\n"},
+    {"two_spaces", "OK2\r  ", -1, SD_OK, "  \n"},
+    {"space_letter", "OK2\r x", 0, SD_OK, " x\n"},
+    {"empty_ok", "OK\r", -1, SD_OK, "\n"},
+    {"digits_before_ok", "12OK\r", -1, SD_OK, "\n"},
+    {"one_byte_ok", "OK1\rx", -1, SD_OK, "x\n"},
+    {"error_text", "ER9\r123456789", 1, SD_ER, kError + "123456789\n"},
+    {"error_two", "ER2\rab", 1, SD_ER, kError + "ab\n"},
+    {"error_bare", "ER\r", 1, SD_ER, kError + "\n"},
+    {"error_zero", "ER0\r", 1, SD_ER, kError + "\n"},
+    {"error_one_byte", "ER1\rx", -1, SD_ER, kError + "x\n"},
+    {"later_error_pair", "OK5ER2\rab", 1, SD_ER, kError + "ab\n"},
+    {"later_ok_pair", "ER5OK3\rabc", 0, SD_OK, "abc\n"},
+    {"line_feed_first", "OK3\r\nab", 0, SD_OK, "\nab\n"},
+    {"longer_than_any_buffer", "OK600\r" + k600, 0, SD_OK, k600 + "\n"},
+    {"bare_cr", "\r", -1, SD_NO_STATUS, ""},
+    {"cr_partner_of_o", "O\rK\r", -1, SD_NO_STATUS, ""},
 };
+
+// Reads one answer and checks all it gives.  The result is -1 for the end of
+// a listing and for a lost or garbled answer alike; the status tells them
+// apart.
+void expect_line(int result, int status, const std::string &printed)
+{
+    int got = 99;
+    EXPECT_EQ(stdout_of([&got] { got = SDoutputResultLine(); }), printed);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(SDanswerStatus(), status);
+}
 
 class PrintLine : public ScriptedPortTest, public ::testing::WithParamInterface<LineCase> {
 protected:
     void check()
     {
-        int result = 99;
-        std::string printed = stdout_of([&] { result = SDoutputResultLine(); });
-        EXPECT_EQ(result, GetParam().result);
-        EXPECT_EQ(printed, GetParam().printed);
+        expect_line(GetParam().result, GetParam().status, GetParam().printed);
+        EXPECT_EQ(SDanswerBegun(), 1);
         EXPECT_EQ(scripted::unread(), "");
     }
 };
@@ -73,10 +83,36 @@
 {
     answer_timeout = 30;
     scripted::feed("OK5");
-    int result = 0;
-    EXPECT_EQ(stdout_of([&] { result = SDoutputResultLine(); }), "");
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(SDanswerStatus(), SD_SILENT);
+    expect_line(-1, SD_SILENT, "");
+    EXPECT_EQ(SDanswerBegun(), 1);
+}
+
+// The status belongs to the answer just read, whatever the one before it
+// was: the end of a listing and the silence after it both give -1.
+TEST_F(ScriptedPortTest, EachListingAnswerIsReadOnItsOwn)
+{
+    answer_timeout = 30;
+    scripted::feed("OK3\rabcER2\rnoOK2\r  ");
+    expect_line(0, SD_OK, "abc\n");
+    expect_line(1, SD_ER, kError + "no\n");
+    expect_line(-1, SD_OK, "  \n");
+    EXPECT_EQ(SDanswerBegun(), 1);
+    expect_line(-1, SD_SILENT, "");
+    EXPECT_EQ(SDanswerBegun(), 0);
+}
+
+// A device that goes away is told from one that falls silent.
+TEST_F(ScriptedPortTest, ListingAnswerEndsWithTheDevice)
+{
+    const std::pair<std::string, std::string> cuts[] = {{"", ""}, {"OK5", ""}, {"OK5\rab", "ab\n"}};
+    for (const auto &[sent, printed] : cuts) {
+        SCOPED_TRACE(sent);
+        scripted::reset();
+        scripted::feed(sent);
+        scripted::fail_when_exhausted();
+        expect_line(-1, SD_LINE_DOWN, printed);
+        EXPECT_EQ(SDanswerBegun(), sent.empty() ? 0 : 1);
+    }
 }
 
 // A listing line is a name and a size: one beyond 64 KiB (a count beyond an
@@ -91,17 +127,13 @@
         SCOPED_TRACE(header);
         scripted::reset();
         scripted::feed(std::string(header) + "abc");
-        int result = 0;
-        EXPECT_EQ(stdout_of([&] { result = SDoutputResultLine(); }), printed);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(SDanswerStatus(), SD_NO_STATUS);
+        expect_line(-1, SD_NO_STATUS, printed);
         EXPECT_EQ(scripted::unread(), "abc");
     }
     scripted::reset();
     const std::string longest(65536, 'n');
     scripted::feed("OK65536\r" + longest);
-    EXPECT_EQ(stdout_of([] { SDoutputResultLine(); }), longest + "\n");
-    EXPECT_EQ(SDanswerStatus(), SD_OK);
+    expect_line(0, SD_OK, longest + "\n");
 
     // A device streaming after a count of 2 000 000 000: bytes keep coming,
     // so silence would never end it.
@@ -131,10 +163,7 @@
         scripted::reset();
         device_text_to_terminal = 1;
         scripted::feed("OK5\r" + sent);
-        int result = 0;
-        EXPECT_EQ(stdout_of([&] { result = SDoutputResultLine(); }), printed);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(SDanswerStatus(), SD_SILENT);
+        expect_line(-1, SD_SILENT, printed);
     }
     device_text_to_terminal = 0;
 }
@@ -155,7 +184,7 @@
         scripted::reset();
         device_text_to_terminal = terminal;
         scripted::feed(answer);
-        EXPECT_EQ(stdout_of([] { SDoutputResultLine(); }), printed);
+        expect_line(0, SD_OK, printed);
     }
 }
 
